A text chapter file is read in the wrong form when its opening misleads the reader: OGM pairs below a heading line, or timed lines below a heading starting with "CHAPTER", import no chapters and give no error. Such files should import their chapters.

In readText, the choice between the two text forms rests on one test: if the text starts with "CHAPTER", `pattern` is `ogm`; otherwise it is `timedLine`. The loop then runs only that pattern, so a wrong guess leaves `added` false. The import keeps the old chapter list when no chapter was read, and it reports an error only when the file could not be read or parsed. The user therefore chooses a valid file and nothing happens.

The first characters are a good hint but a poor verdict. I could loosen the test, for example by skipping blank lines or ignoring case, but each variant covers one kind of opening and could send a file that works today to the other pattern. Searching for OGM pairs first in every text would also change which form wins in a file that holds both. Instead I keep the present guess and ask whether the expected pattern matches anywhere in the text. Only when it has no match does the other pattern take over, so a text in which the expected form occurs is still read with the same pattern.

Take a text whose lines are "Film chapters", "CHAPTER01=00:00:00.000" and "CHAPTER01NAME=Intro". Today it gets `timedLine`, which needs two digits at the start of a line, so nothing matches. With the fallback it gets `ogm` and yields the chapter "Intro" at zero. In the other direction, "CHAPTERS" followed by "00:01:00.000 Opening" gets `ogm` today and yields nothing. With the fallback, `timedLine` reads one chapter at one minute, and its title keeps the leading space that the pattern captures.

The fallback depends on matches, not on chapters added: if the expected form is present but its times are unreadable, the text stays with that form. A text in neither form still adds nothing. The extra search stops at the first match, and a text without one costs a full scan before the other pattern runs. The comment in decodeText says that the first characters choose the pattern, so it needs rewording, although removing the byte-order mark still matters. Tests should pin down both headed examples, a text containing both forms that keeps its present result, and a text with neither form.

@@ -89,7 +89,7 @@
         QStringDecoder decoder(*encoding, QStringConverter::Flag::ConvertInitialBom);
         QString text = decoder.decode(data);
         if (!decoder.hasError()) {
-            // The chapter pattern is chosen by the first characters.
+            // The first characters tell which chapter pattern is tried first.
             if (text.startsWith(QChar(0xFEFF)))
                 text.remove(0, 1);
             return text;
@@ -210,6 +210,19 @@
     qsizetype m_position = 0;
     int m_line = 1;
 };
+
+// The pattern to read a chapter text with. A text that begins with "CHAPTER"
+// is expected to hold OGM pairs, any other one timed lines; when the expected
+// form is nowhere in the text (a heading may stand above the chapters), the
+// other form is taken.
+const QRegularExpression &chapterTextPattern(const QString &text, const QRegularExpression &ogm,
+                                             const QRegularExpression &timedLine)
+{
+    const bool beginsAsOgm = text.startsWith(QLatin1String("CHAPTER"));
+    const QRegularExpression &expected = beginsAsOgm ? ogm : timedLine;
+    const QRegularExpression &other = beginsAsOgm ? timedLine : ogm;
+    return expected.match(text).hasMatch() ? expected : other;
+}
 
 // Adds one chapter read from a file; false (and a warning naming the file
 // and line) when its time does not parse or lies before the movie, so that
@@ -326,7 +339,7 @@
     const QRegularExpression timedLine(
         QStringLiteral("(*ANYCRLF)^([0-9]{2}.[0-9]{2}.[0-9]{2}.[0-9]{3})(.*)$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-    const QRegularExpression &pattern = text.startsWith(QLatin1String("CHAPTER")) ? ogm : timedLine;
+    const QRegularExpression &pattern = chapterTextPattern(text, ogm, timedLine);
 
     bool added = false;
     ChapterFileLineCounter lines(text);
